Several drawing tests still pass when the behaviour they are named after is broken. Square corners satisfy the rounded rectangle case. The hidden group of the use test would not be drawn in place even if it were visible, and no use test shows a fill reaching a target that has none. The tspan spacing test accepts two blank images, the tspan style test accepts swapped colours, and the glyph replacement test accepts a font that keeps the first glyph. Please make these tests fail on such faults, without dropping an existing expectation or touching the renderer.

These tests share one fault: the expectation is weaker than the name. Each of them passes today, and each would go on passing if the behaviour it describes broke. I want every expectation I touch to fail for the specific mistake that the test is about, while the renderer as it stands still satisfies it. So this is purely a matter of inputs and expectations.

The rounded rectangle case is the least obvious one. The rectangle is 80 by 40 with radii 10 and 5, and the verdict comes from `alike`, which tolerates up to 1 % of the pixels beyond its colour tolerance. On a picture of 100 by 100 that is 100 pixels. Each corner occupies a box of 10 by 5 pixels, and 32 of those 50 lie completely inside the ellipse, so at most 18 per corner can differ from a square corner. That makes 72 for the four corners, which is below the allowance. A `QSvgRect` that ignored its radii would therefore pass this case.

I could tighten `alike`, but the allowance exists for antialiased edges, and every other shape is judged by it too. Enlarging the feature under test is the safer choice. With radii 20 and 10 the corners cut away (4 - π) × 20 × 10, which is about 172 pixels of area, and no single pixel can account for more than one unit of that. Even after leaving out faint edge pixels, the count stays well above 100, so square corners now fail.

The two notations of that case have to move together. `QSvgRect` takes its radii as percentages of half the width and half the height, so 20 of 40 and 10 of 20 are both 50, while the markup says `rx="20" ry="10"`. If I changed only one side, the case would compare two different shapes. I also put the arithmetic in the comment, because otherwise somebody may shrink the radii again without noticing what that costs.

In the use test, the comment says that hiding the group must stop it from being drawn in place. However, the group sits under a `QSvgDefs`, and such a node does not draw its children anyway. The white pixel at 5,5 therefore says nothing about the visible flag: without `setVisible(false)` it would be white just the same. Making the group a direct child of the document means that the flag alone keeps the blue square away from the origin. The links to the group are unaffected, since a use node holds a pointer to its target wherever that target lives in the tree.

The same test cannot show that a use node passes its fill on, because the square brings its own blue fill. I prefer a separate small test for this over a fourth use node in a picture that already holds three. Its target is a rectangle in the defs without any style, and two use nodes link to it. This also keeps a defs target among the use drawings, now that the hidden group has moved out.

The first use node has a green fill and an offset of 10,10, so the pixel at 20,20 must be green. If the fill were ignored, that pixel would be black, the initial fill in SVG. The second use node has no fill and an offset of 60,60, and the pixel at 70,70 must be black. Because it is drawn after the first, it also catches a green fill that leaks from one sibling to the next.

The spacing test compares "ab c" written in one piece with the same letters assembled from a chunk, a tspan and another chunk. The comparison demands zero differing pixels, and two blank images meet that demand perfectly. The fixture skips when no fonts are installed, but that does not help if text drawing itself stops working. I assert that the expected image has ink before the comparison, and I use an `ASSERT` because everything after it is meaningless on a blank picture.

There is a second gap in that test: if plain text also lost its space, both drawings would show "abc" and still agree. Drawing "abc" as a third image and requiring at least one differing pixel closes it, because the space moves the "c" to the right. I do not check by how much, since that depends on the installed font.

The tspan style test scans the ink and remembers only whether it saw red and whether it saw black. Suppose the fill were applied to "AAA" and "BBB" were left black: both flags would be true and the test would pass. The position is what matters, so I record the first column that holds red and the last column that holds black. The outer loop already runs over the columns from left to right, so one condition on `firstRed` is enough to keep the first hit, while `lastBlack` can simply be overwritten.

Both columns start at -1, so the old expectations survive as assertions that each colour was found. The new expectation is that `lastBlack` is smaller than `firstRed`. With correct colours this holds, because the last "A" ends before the first "B" starts. With the colours swapped, red starts at the left end of the ink and black ends at the right, so it fails. Antialiased pixels should not disturb this: red fading into white is far from black, and grey is far from red.

The glyph test adds "x" twice and then asks only whether "x" is present and "y" is absent, which would be equally true if the second `addGlyph` did nothing. I keep those lines, since they also show that a glyph with an empty outline counts as present. To them I add a drawing made with the existing helpers. The square font gets a second glyph for "a", a bar of 40 by 10 with an advance of 60, so both the outline and the advance differ from the first glyph.

With the text "aa" starting at 10,80, the replaced glyph covers x 10 to 50 and x 70 to 110, in the 10 units above the baseline. The ink bounds are `QRect(10, 70, 100, 10)`. If the first glyph stayed, two squares with the advance of 50 would give `QRect(10, 40, 90, 40)`. If only the outline were replaced, the width would be 90, so the bounds tell these faults apart. All the coordinates are whole pixels at this font size, so an exact comparison is justified. `drawWithFont` registers the font with its document, which then holds a reference, so the font has to be allocated on the heap and must not be used after the call.

What remains to be checked is mostly outside the arithmetic. The text expectations depend on the installed font, so I keep them to ordering and presence and state no widths. To confirm that the sharper tests do their job, it is worth breaking each behaviour once locally, for example by passing radii of zero or by leaving out `setVisible(false)`, and seeing the matching test fail.

@@ -101,10 +101,12 @@
      R"svg(<rect x="10" y="20" width="60" height="40" fill="#0000ff" stroke="#ff0000" stroke-width="4"/>)svg"},
     {"rounded_rect",
      [](QSvgTinyDocument* d) {
-         // rx 10 of a half width 40 and ry 5 of a half height 20: 25 percent each.
-         fill(add<QSvgRect>(d, "r", QRectF(10, 10, 80, 40), 25, 25), green);
-     },
-     R"svg(<rect x="10" y="10" width="80" height="40" rx="10" ry="5" fill="#008000"/>)svg"},
+         // rx 20 of a half width 40 and ry 10 of a half height 20: 50 percent each. The corners
+         // cut off (4 - pi) * 20 * 10, about 172 pixels. They have to exceed the 100 pixels that
+         // alike tolerates in a picture of this size, or square corners would pass as well.
+         fill(add<QSvgRect>(d, "r", QRectF(10, 10, 80, 40), 50, 50), green);
+     },
+     R"svg(<rect x="10" y="10" width="80" height="40" rx="20" ry="10" fill="#008000"/>)svg"},
     {"circle_and_ellipse",
      [](QSvgTinyDocument* d) {
          // The rectangle is the circle's bounding box: 5 + 40 / 2 gives the centre 25, and half of
@@ -355,8 +357,9 @@
 TEST(QSvgUse, DrawsItsTargetMovedByTheOffsetEvenWhenTheTargetIsHidden)
 {
     Document d(newDocument(100, 100));
-    auto* defs = add<QSvgDefs>(d.get(), "defs");
-    auto* group = add<QSvgG>(defs, "group");
+    // The group is a child of the document itself: under a defs node it would not be drawn in place
+    // even if it were visible.
+    auto* group = add<QSvgG>(d.get(), "group");
     // Hiding the group must stop it from being drawn in place, yet not through a use node.
     group->setVisible(false);
     fill(add<QSvgRect>(group, "square", QRectF(0, 0, 20, 20)), blue);
@@ -385,6 +388,24 @@
     EXPECT_TRUE(near(at(image, 70, 15), Qt::white));
 }
 
+// The target has no style at all, so its colour can only come from the use node that draws it or
+// from SVG's initial fill.
+TEST(QSvgUse, GivesItsFillToATargetWithoutOne)
+{
+    Document d(newDocument(100, 100));
+    auto* defs = add<QSvgDefs>(d.get(), "defs");
+    auto* plain = add<QSvgRect>(defs, "plain", QRectF(0, 0, 20, 20));
+    auto* filled = new QSvgUse(QPointF(10, 10), d.get(), plain);
+    d->addChild(filled, "filled");
+    fill(filled, green);
+    // Drawn after the filled one, so a fill that outlived its use node would show here.
+    d->addChild(new QSvgUse(QPointF(60, 60), d.get(), plain), "unfilled");
+
+    const QImage image = drawOurs(d.get(), QSize(100, 100));
+    EXPECT_TRUE(near(at(image, 20, 20), green));
+    EXPECT_TRUE(near(at(image, 70, 70), Qt::black));
+}
+
 // Text is drawn with the fonts installed on the machine (DejaVu on Debian).
 class Text : public ::testing::Test
 {
@@ -461,6 +482,11 @@
         // like a blank at the start of the whole text.
         text->addText(" c");
     });
+    // Two blank images would compare as equal.
+    ASSERT_FALSE(inkBounds(expected).isNull()) << keep(expected, "tspan-spacing-expected").toStdString();
+    // So would two drawings that both lost the space, hence the check that the space is visible.
+    const QImage unspaced = drawText([](QSvgTinyDocument* d) { newText(d, QPointF(10, 50))->addText("abc"); });
+    EXPECT_GT(compare(expected, unspaced, 0).pixelsOver, 0);
     EXPECT_EQ(compare(expected, built, 0).pixelsOver, 0) << keep(built, "tspan-spacing").toStdString();
 }
 
@@ -475,19 +501,26 @@
         fill(tspan, red);
     });
     const QRect ink = inkBounds(image);
-    bool sawRed = false;
-    bool sawBlack = false;
+    // Columns of the image; -1 means that the colour was not found.
+    int firstRed = -1;
+    int lastBlack = -1;
     for (int x = ink.left(); x <= ink.right(); ++x) {
         for (int y = ink.top(); y <= ink.bottom(); ++y) {
             const QColor c = at(image, x, y);
-            sawRed = sawRed || near(c, red, 30);
-            sawBlack = sawBlack || near(c, Qt::black, 30);
+            // x only grows, so the first hit is the leftmost red and the last hit the rightmost
+            // black.
+            if (firstRed < 0 && near(c, red, 30))
+                firstRed = x;
+            if (near(c, Qt::black, 30))
+                lastBlack = x;
         }
     }
     // Both colours are needed: black alone would mean the span's fill is ignored, red alone that
     // it spread to the text before it.
-    EXPECT_TRUE(sawRed);
-    EXPECT_TRUE(sawBlack);
+    ASSERT_GE(firstRed, 0) << keep(image, "tspan-style").toStdString();
+    ASSERT_GE(lastBlack, 0) << keep(image, "tspan-style").toStdString();
+    // The order matters too: the fill belongs to the span at the end, not to the text before it.
+    EXPECT_LT(lastBlack, firstRed) << keep(image, "tspan-style").toStdString();
 }
 
 TEST_F(Text, ATextAreaWrapsInsideItsWidth)
@@ -674,6 +707,18 @@
     font.addGlyph('x', QPainterPath(), 3);
     EXPECT_TRUE(font.hasGlyph('x'));
     EXPECT_FALSE(font.hasGlyph('y'));
+
+    // Presence alone does not tell which of the two glyphs was kept, so a replaced one is drawn.
+    // The bar differs from the square it replaces in its height and in its advance of 60.
+    QSvgFont* replaced = squareFont(false);
+    QPainterPath bar;
+    bar.addRect(0, 0, 40, 10);
+    replaced->addGlyph('a', bar, 60);
+    const QImage image = drawWithFont(replaced, "aa", Qt::AlignLeft, QPointF(10, 80));
+    // The bars cover x 10 to 50 and 70 to 110. Two of the first squares would give 90 by 40
+    // instead, and bars with the first advance would be 90 wide.
+    EXPECT_EQ(inkBounds(image), QRect(10, 70, 100, 10));
+    EXPECT_TRUE(near(at(image, 60, 75), Qt::white));
 }
 
 } // namespace QSvgGraphicsNodeTest_cpp
